When reading an address book goes wrong partway, the store treats the partial result as complete. A card file that cannot be opened or read to its end counts as read, so it stays empty or cut short even after its permissions are repaired. A folder whose listing breaks off looks like a smaller book. Contacts then go missing without explanation.

A failed file should be tried again at each later read of its book, with one warning while it keeps failing. A book whose listing fails should report an error, and a root whose listing fails should appear as a book.

There are two places where a failure is mistaken for content. One is the reading of a single card file in `readAndParse`, and the other is the reading of a folder's entries in `listFolder`. Both lose contacts in the same way: the code gets less than is there and carries on as if that were everything.

I start with the file. When `openat` fails, `readAndParse` logs a warning and returns an empty list. `refresh` stores that list's size as `recordCount`, and `job.file` keeps the real size of the file. The comment on `FileRead` states the rule for the next read: a file is parsed again only when its size or modification time changed since `previous`. Repairing permissions changes neither of them, so the empty result stands until someone rewrites the file.

Take a file of 4096 bytes with mode 000. The present code gets EACCES from `openat`, warns, and remembers size 4096 with 0 records. After a chmod to 644 the file still has 4096 bytes and the same modification time, so the next read takes the 0 records over. With the new lines the failed read is remembered with size -1. The next read finds 4096 on disk, which does not match -1, so it opens the file and gets its cards.

A failure in the middle of a file is quieter still. The read loop breaks on `count <= 0`, which treats an error such as EIO exactly like the end of the file. The bytes read so far are parsed, nothing says that the rest is missing, and the short result is remembered like a good one. The loop therefore has to record `errno` when `count` is negative, after the EINTR case has been handled. A count of 0 is still a plain end.

I keep the cards that were read before such an error. They are given today, and taking them away would make a bad sector at the end of a large file cost the user the whole file. What changes is that the failure is logged and the file is tried again. The card that the error cuts in two may still be reported as a parse issue, and that report can repeat at each retry. I accept that, because the parser cannot know that the text was cut.

The mark for a failed read needs no new field. `CachedFile` already uses -1 as the default of its `size`, and no regular file has that size, so the existing comparison does the work once `refresh` stores it. A separate flag would be more explicit, but `CachedFile` is declared in the class header and I want to leave that alone. A named constant and a small `readFailed` helper keep the meaning readable. A file above `maxFileBytes` does not get the mark, because it is skipped on purpose and trying it again would change nothing.

That mark alone is not enough when a read follows the watcher's journal. `journaledNames` gives only the names in the journal plus the files reached through links, so a failed file that produced no event would never be looked at. I add the failed files to the same loop that picks up the links. The alternative is to distrust the journal whenever a file has failed, but then one unreadable card makes every reload of a large book look at every file, which is the cost the journal is there to avoid.

Retrying raises the question of noise. Today the warning comes once, because the failure is remembered as a result. If I left it in `readAndParse`, an unreadable file would warn at every reload. I move it to `refresh`, which has `previous` at hand and can stay silent when the previous read of the same file failed too. The wording stays as it is. `readAndParse` then only reports the error through an out parameter, which it sets to 0 first so that the caller can rely on it.

The folder has the same weakness. The loop in `listFolder` runs until `readdir` returns null, and `readdir` returns null both at the end and on an error. Only `errno` tells the two apart, and only if it was 0 before the call. The loop body makes other calls that can set it, so it has to be cleared before each `readdir`, not once in front of the loop. This is why the `while` condition becomes an explicit loop.

Suppose a book has 500 cards and `readdir` fails with EIO after 200 of them. Today the loop simply ends, the 200 files are read, and `unifiedContacts` hands out their records as the whole book. With the new lines `directory.error` holds EIO, `readListed` returns before it opens any file, and `unifiedContacts` returns false with the `folderError` for that folder. I put the error into `Directory` because it already carries one for a failed `opendir`, so both failures travel the same way and `FolderListing` stays as it is.

I considered giving the 200 records together with a warning, as I do for a damaged file. The cases differ, though, because a book has a way to say that it failed: `unifiedContacts` returns a bool and fills in an error, and the class already promises that a root it cannot read becomes a book whose read fails. A single file has no such channel. On this failure I return before `m_folders` is touched, so the previous read stays cached. The journal of the failed read has then been taken without being remembered, so its sequence should no longer match the cached one and the next read should list the folder again.

`containers` lists the roots through the same function and needs its own answer. It is meant to give the books of every root that it can, so failing the whole call for one root would be wrong. When a root's listing breaks off, I add the root itself as a book even if no card file was found in it, so that its own read can fail and name it. The sub-folders found before the failure are still given. If the failure was only momentary, that read succeeds and the root may show up as an empty book until the next reload. The sub-folders after the failure are then missing for that round, and the warning logged there at least says why.

One limit remains. Changing a file's permissions may not produce an event that starts a reload, and whether the watcher listens for attribute changes still has to be checked in its source. What these lines ensure is that the next read of the book picks the file up, whatever triggers that read. The comments on `FileRead`, `readJournaled` and `journaledNames` state which files are looked at, so they have to mention the failed ones as well.

A test can pin the file case down without special hardware. It writes a card, sets its mode to 000, reads the book and expects no record and one warning. After a second read it expects no further warning. Then it restores the mode and expects the record at the next read, with the file otherwise untouched. It should run this both with an event for another file in between and without one, and it must skip when run as root, because root opens the file anyway. Errors from `readdir` and from `read` partway are hard to provoke on an ordinary file system, so those paths probably rest on review.

@@ -76,12 +76,20 @@
 
 // The entries of an open folder, each list sorted by name. Symbolic links
 // count as what they lead to (collections are often linked in); one that
-// leads nowhere is neither, and is told to `broken`.
+// leads nowhere is neither, and is told to `broken`. When the entries
+// cannot be read to the end, the lists hold those before the failure, and
+// `directory.error` says what it was.
 FolderListing listFolder(Directory &directory, const BrokenLinkReport &broken = {})
 {
     FolderListing listing;
     const int descriptor = dirfd(directory.stream);
-    while (const dirent *entry = readdir(directory.stream)) {
+    for (;;) {
+        errno = 0; // only it tells a failure from the end of the folder
+        const dirent *entry = readdir(directory.stream);
+        if (!entry) {
+            directory.error = errno;
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         if (entry->d_name[0] == '.')
             continue;
@@ -131,9 +139,20 @@
     };
 }
 
+// A file that could not be opened, or not read to its end, is remembered
+// with this size. No file on disk has it, so each later read of the folder
+// tries the file again: what made it fail (its permissions, say) may be
+// mended without a change of its size or modification time.
+constexpr qint64 sizeOfFailedRead = -1;
+
+bool readFailed(const VCardContactStore::CachedFile &file)
+{
+    return file.size == sizeOfFailedRead;
+}
+
 // One file of a container at this read: its state on disk, and its records,
 // parsed again only when its size or modification time changed since
-// `previous`.
+// `previous`, or when that read of it failed.
 struct FileRead
 {
     int folder; // descriptor of the open container
@@ -200,9 +219,14 @@
     qint64 m_modifiedNs;
 };
 
+// The records of one file. `error` becomes what kept the file from being
+// read to its end, 0 when nothing did; after a failure part way, the
+// records are those of the cards before it. A file that is too large is
+// skipped on purpose, which is no error.
 QList<ContactRecord> readAndParse(int folder, const QString &path, const QByteArray &name,
-                                  qint64 size)
-{
+                                  qint64 size, int &error)
+{
+    error = 0;
     if (size > VCardContactStore::maxFileBytes) {
         qCWarning(lcContacts) << "skipping" << path << "larger than"
                               << VCardContactStore::maxFileBytes << "bytes";
@@ -210,7 +234,7 @@
     }
     const int descriptor = openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        qCWarning(lcContacts) << "cannot read" << path << errnoText(errno);
+        error = errno;
         return {};
     }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
@@ -220,6 +244,8 @@
             = read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            error = errno;
         if (count <= 0)
             break;
         filled += count;
@@ -268,8 +294,15 @@
         return;
     }
     const QString path = *job.container + QLatin1Char('/') + QFile::decodeName(job.name);
-    job.parsed = readAndParse(job.folder, path, job.name, job.file.size);
+    int error = 0;
+    job.parsed = readAndParse(job.folder, path, job.name, job.file.size, error);
     job.file.recordCount = qint32(job.parsed.size());
+    if (error == 0)
+        return;
+    // Told when the file begins to fail, not each time it is tried again.
+    if (!job.previous || !readFailed(*job.previous))
+        qCWarning(lcContacts) << "cannot read" << path << errnoText(error);
+    job.file.size = sizeOfFailedRead;
 }
 
 // Whether inotify sees every change of the files in a folder: not on
@@ -337,9 +370,9 @@
             && eventsSeeEveryChange(m_folder);
     }
 
-    // Looks at the files the journal names, and at those reached through
-    // links; they replace or join the previous read's files, which keep
-    // their records.
+    // Looks at the files the journal names, at those reached through links
+    // and at those whose last read failed; they replace or join the
+    // previous read's files, which keep their records.
     void readJournaled(const FolderWatcher::Journal &journal)
     {
         const QList<QByteArray> names = journaledNames(journal);
@@ -350,11 +383,14 @@
     }
 
     // Looks at every file of the folder; links leading nowhere are told
-    // to `broken`.
+    // to `broken`. When the folder cannot be listed to its end, no file is
+    // looked at, and `directory.error` says why.
     void readListed(Directory &directory, QThreadPool &pool, BrokenLinkReport broken)
     {
         m_brokenLink = std::move(broken);
         const QList<QByteArray> &names = listing(directory);
+        if (directory.error != 0)
+            return;
         m_jobs.reserve(names.size());
         for (const QByteArray &name : names)
             lookAt(name);
@@ -371,8 +407,9 @@
     }
 
 private:
-    // The vCard files the journal names, and those reached through links
-    // (their changes are not in it), sorted, once each.
+    // The vCard files the journal names, those reached through links (their
+    // changes are not in it) and those whose last read failed (what made it
+    // fail may be mended without an event), sorted, once each.
     QList<QByteArray> journaledNames(const FolderWatcher::Journal &journal) const
     {
         QList<QByteArray> names;
@@ -381,7 +418,7 @@
                 names.append(name);
         }
         for (const CachedFile &file : std::as_const(m_previous.files)) {
-            if (file.viaLink)
+            if (file.viaLink || readFailed(file))
                 names.append(file.name);
         }
         std::sort(names.begin(), names.end());
@@ -592,7 +629,12 @@
         }
         watched.append(root);
         const FolderListing listing = listFolder(directory, brokenLinkReport(root));
-        if (!listing.vcardFiles.isEmpty())
+        if (directory.error != 0)
+            qCWarning(lcContacts) << "cannot list" << root << errnoText(directory.error);
+        // A root that cannot be listed to its end is a book in any case, so
+        // that its own read can fail and name it; the folders found before
+        // the failure are given all the same.
+        if (!listing.vcardFiles.isEmpty() || directory.error != 0)
             add(root, QFileInfo(root).fileName());
         for (const QByteArray &folder : listing.folders) {
             const QString name = QFile::decodeName(folder);
@@ -659,6 +701,13 @@
             read.readJournaled(journal);
         else
             read.readListed(directory, m_parsers, brokenLinkReport(containerIdentifier));
+    }
+    if (directory.error != 0) {
+        // Part of a book must not pass for all of it. The cache keeps the
+        // previous read, whose journal sequence the next journal does not
+        // continue: the folder is looked at as a whole again then.
+        error = folderError(containerIdentifier, directory.error);
+        return false;
     }
     // Shared with the cache, not copied.
     records = current.records;
